When the picked faces have no extent along u or v, as with a single upright plane, the blank box form can lay out that axis backwards. The result depends on the face's coordinate and not on the chosen direction. Such a blank should run the same way as any other blank of its direction, so that its position and reference corner are predictable. Blanks from faces with extent in both axes must stay as they are.

The layout needs to know which way the u and v pairs run, and today it reads that from the values of the pairs. RoundPairOutward tests p1 > p0 for each bound, and su and sv come from Sign(u0, u1) and Sign(v0, v1) after the mode has adjusted the pairs. This works while a pair has a width. With equal values there is nothing to read, and the two tests do not even agree: p1 > p0 treats equality as descending, while Sign treats it as ascending.

Take direction 1, mode 1, margin 2 and an upright plane at u = 10.3. The first bound is rounded with the descending sense to 11, and the second, now compared with 11, becomes 10. W is 1 + 4 = 5, so it is raised to 6, and Sign(11, 10) moves u1 to 9. The blank is centred on 10 with su = -1, although u ascends in direction 1. The same plane at u = 10 rounds to 10 and 10 and gets su = 1. In direction 2, where u runs backwards, that plane at 10 also gets su = 1, which is wrong there. Modes 0 and 2 skip the rounding but take su from the same equal pair, so they share this second error.

The sense is really a property of the direction, so I want to take it from there. OrientBox already holds the table of reversed axes. Passing it a box that runs from 0 to 1 on each axis gives pairs that always have a width, and Sign then reads su and sv from them reliably. Making the comparison in RoundPairOutward accept equality would repair the example at 10.3 in direction 1, but flat faces in a reversed direction would stay wrong. A second table of signs would have to be kept in step with OrientBox, so I prefer to ask OrientBox itself.

RoundPairOutward then takes the sense as an argument, and the step that makes W and L even uses su and sv too. In the first example the pair becomes 10 and 11, W is again raised from 5 to 6, u1 moves to 12, and the blank is centred on 11 with su = 1. Its width is unchanged, but it sits one unit further along u. The reference corner probably changes sides as well, since su and sv are passed on to WholeUnit. In direction 2 the plane at 10 now gets su = -1. Pairs with a real width already run the way OrientBox lays them out, so they keep their results.

A test should pin the block position and the origin fields for an upright plane at 10.3 in direction 1, and for one at 10 in direction 2 with a corner as reference. A face with extent in both axes should be checked beside them in each direction, to show that ordinary blanks do not move. I would also cover a plane that is flat along v, because sv takes the same path.

@@ -76,13 +76,14 @@
   }
 }
 
-// Rounds a pair outward to whole units, the lower bound first.
-void RoundPairOutward(double& p0, double& p1) {
+// Rounds a pair that runs in the given sense (1 or -1) outward to whole units.
+void RoundPairOutward(double& p0, double& p1, double sense) {
   // Adding 0.495 before rounding to the nearest unit pushes a bound outward, yet leaves one that
   // is only a hair over a unit: 10.3 to 20.2 becomes 10 to 21, while an upper bound of 20.004
-  // stays 20. A descending pair is pushed the other way round.
-  p0 = R1(p0 - 0.495 * (p1 > p0 ? 1.0 : -1.0));
-  p1 = R1(p1 + 0.495 * (p1 > p0 ? 1.0 : -1.0));
+  // stays 20. A descending pair is pushed the other way round. The values cannot tell the sense
+  // of a pair of no width: 10.3 to 10.3 becomes 10 to 11 with sense 1 and 11 to 10 with -1.
+  p0 = R1(p0 - 0.495 * sense);
+  p1 = R1(p1 + 0.495 * sense);
 }
 
 // A block of width w and length l centred on (cu, cv), each pair in the sense su, sv.
@@ -365,22 +366,28 @@
   }
 
   double u0 = G.u0(), u1 = G.u1(), v0 = G.v0(), v1 = G.v1();
+  // The senses of u and v belong to the direction, so they are read off a box that has a width on
+  // every axis. An upright plane gives a pair of equal values, which would pass for ascending
+  // even in direction 2, where u runs backwards.
+  const double unitBox[6] = {0, 1, 0, 1, 0, 1};
+  double turned[6];
+  OrientBox(unitBox, dir, false, turned);
+  const double su = Sign(turned[0], turned[1]), sv = Sign(turned[2], turned[3]);
   if (mode == 1) {
     // Faces from 10.3 to 20.2 become 10 to 21; with margin 2 the width is 15, made 16 by moving u1
     // to 22. The centre is then 16 and the block runs from 8 to 24, so both margins are kept.
-    RoundPairOutward(u0, u1);
-    RoundPairOutward(v0, v1);
+    RoundPairOutward(u0, u1, su);
+    RoundPairOutward(v0, v1, sv);
     W = std::fabs(u1 - u0) + 2 * m;
     L = std::fabs(v1 - v0) + 2 * m;
     // Even sizes keep the centre of the blank on a half unit at worst.
-    if (std::fabs(std::fmod(W, 2.0)) > 0.0001) W += 1, u1 += Sign(u0, u1);
-    if (std::fabs(std::fmod(L, 2.0)) > 0.0001) L += 1, v1 += Sign(v0, v1);
+    if (std::fabs(std::fmod(W, 2.0)) > 0.0001) W += 1, u1 += su;
+    if (std::fabs(std::fmod(L, 2.0)) > 0.0001) L += 1, v1 += sv;
   } else if (mode == 2) {
     // The stock is looked up for the unrounded faces plus margin, and the block is later centred
     // on them.
     StockPair(std::fabs(u1 - u0) + 2 * m, std::fabs(v1 - v0) + 2 * m, &W, &L);
   }
-  const double su = Sign(u0, u1), sv = Sign(v0, v1);
 
   OBlock c1;
   Centre(c1, (u0 + u1) / 2, (v0 + v1) / 2, W, L, su, sv);
